Multi-line edit controls mishandle text that reaches their right edge. When a word just fits a wrapped line, the space after it opens the next line and can leave a blank-looking line between two words. The caret can end up past the text area, at the end of a full wrapped line or far along a long line under ES_AUTOHSCROLL, so the user types out of sight. A caret set between the two bytes of a line break is also drawn beyond the line's end.

Overflowing spaces should stay on the line they follow, and a multi-line control's caret should stay horizontally in view, at the line's end for a break. Single-line controls should look as they do now.

The problem sits where a multi-line control meets its right edge, and it has two halves: how `Wrap` cuts a line, and where `PaintEdit` puts the text and the caret. Both halves assume that a line ends comfortably inside the control. I want to treat them together, because a fix for the first creates lines whose last bytes lie past the edge, and the second then has to place a caret among those bytes.

In `Wrap`, `e` stops at the first byte that does not fit. The code then calls `t.find_last_of(' ', e)`, which also looks at position `e` itself. If that byte is a space, `cut` equals `e`, the test `cut < e` fails, and the line is cut at `e`. The space becomes the first byte of the next line.

Take "hello world" with every character 8 pixels wide and a `width` of 40. The first line is "hello", cut at 5. The second starts at the space, and " worl" fills 40 pixels, so `e` is 10. The last space at or before it is at 5, and `cut` becomes 6, so the second line is a single space. "world" follows on a third line, and the user sees an empty row between two words that need two rows.

The natural cure is to let the spaces that do not fit hang over the edge. When `t[e]` is a space, the cut moves to the first byte after the run of spaces, limited to `b`. The example then gives the lines [0, 6) and [6, 11), and the next line starts with a word. I take the whole run rather than one space, because otherwise two spaces between words would bring the same fault back. Progress is certain, since the new cut is always greater than `e`, and `e` is never less than `a`.

In the other branch the byte at `e` is not a space, so a space found there lies before `e` and the old `cut < e` test has nothing left to exclude. The rest of that rule stays: cut after the last space on the line, otherwise after as many bytes as fit, and one at least. If the hanging spaces run up to `b`, the line ends at `b` and the loop finishes without adding an empty line.

Hanging spaces affect alignment. `PaintEdit` shifts a line for ES_CENTER or ES_RIGHT only while `lineWidth < width`. A 32-pixel word in a 36-pixel row has 4 spare pixels, but with its hanging space it measures 40 and would lose its shift. So a wrapped line should be measured without the trailing spaces that overflow, and only those. Spaces that do fit keep counting, as they do now. This measure has to be confined to wrapping controls, since single-line and sideways-scrolling text does not have hanging spaces.

The second half is the caret. Today `cx` starts at `x` and adds up every byte from `from` to `caret`, and nothing limits the result. A wrapped line that fills its row exactly puts the caret at `area.left + width`, one pixel beyond the last column. A line holding one byte wider than the row, such as a tab in a very narrow control, puts it further out. For multi-line controls I limit `cx` to `area.left + width - 1`. That also brings in, by one pixel, the caret at the end of a right-aligned line. I leave single-line controls out of this limit, so their caret positions do not move.

Under ES_AUTOHSCROLL a limit on the caret alone would be wrong, because the text being typed would still be out of sight. At present each multi-line row starts at `area.left` whatever the caret does, although the comment at the top says that scrolling keeps the caret in view. The control has to shift its rows to the left. All rows must shift by the same amount, otherwise columns that line up in the text would no longer line up on screen.

The question is where to keep that offset. `EditState` has `firstChar`, but its comment reserves it for one line, and a character index has no common meaning for rows with different text. I prefer to derive the offset from the caret each time the control paints. Scrolling by the bare minimum would pin the caret to the right edge whenever the caret is far along the line. I therefore use steps of a third of the width and take the fewest steps that bring the caret into view.

With a `width` of 90 the step is 30. Twenty characters of 8 pixels put the caret at 160, and today it is set 160 pixels from the left, outside the control. The new offset is (160 - 90 + 30) / 30 rounded down, times 30, which is 90, so the caret stands at 70. With eleven characters the caret is at 88, which is below 90, and the offset is 0. A caret at exactly 90 moves the rows by 30 and stands at 60. As a step is never more than the width, the caret cannot end up left of the view, and the lower bound of 1 keeps the division safe in a control one or two pixels wide. The price of having no stored offset is that the view moves back a step as soon as the caret would fit there. I accept that for a rule that depends on nothing but the caret and the widths.

Alignment and the offset do not interfere on the caret's own line. The offset is not zero only when the caret is at least `width` from the line's start, so that line is at least `width` wide and is never centred or moved right. Shorter rows keep their alignment and then shift with everything else, and tab stops are unaffected because they are counted from the line's own start.

The line break case belongs here too. For "ab\r\ncd" with the caret at 3, the caret's line is [0, 2), yet the present loop adds the width of the '\r' as well. Stopping at `line.end` puts the caret right after "ab". The same calculation should serve both the sideways offset and the final position, so that the two cannot disagree about where the caret is.

Shifted rows can begin far to the left of the control. The default text limit is 32767 bytes, so `DrawLine` could spend most of a paint on text that nobody sees. I let it pass over bytes whose cells end at least one line height before the left edge. It still draws those closer in, because a glyph may reach a little outside its cell. A row that starts at or right of the edge passes over nothing, so ordinary rows are drawn as before.

Tests should pin down the two-row result for "hello world" at an exact fit, and the same with two spaces between the words. `GetCaretPos` should give a caret inside the client area at the end of a full wrapped line, at the end of a long ES_AUTOHSCROLL line and after hanging spaces, and the unshifted place once the caret returns to the line's start. A caret between '\r' and '\n' should match one placed just before the '\r', and a single-line control with ES_RIGHT should keep its position. One thing still has to be checked: if the mouse handling of the edit control turns points into characters, it probably needs to know about the sideways offset as well.

@@ -4,8 +4,10 @@
 // ES_NOHIDESEL), and the caret's place set with SetCaretPos. A multi-line
 // control wraps its lines at words to its width unless it scrolls
 // sideways (ES_AUTOHSCROLL); tabs stop every eight average characters.
+// Spaces that a wrapped line has no room for hang over its right edge.
 // Scrolling is as little as keeps the caret in view, decided when the
-// control paints.
+// control paints; sideways, a multi-line control moves all its lines
+// together, in steps of a third of its width.
 
 #include <algorithm>
 #include <string>
@@ -43,7 +45,9 @@
 };
 
 // Wraps bytes [a, b) to `width`: after the last space that fits, else after
-// as many bytes as fit (one at least).
+// as many bytes as fit (one at least). Spaces that come where the room ends
+// stay on the line they follow, hanging over the right edge, so that the
+// next line starts with a word.
 void Wrap(const std::string &t, size_t a, size_t b, int width, const Metrics &m, std::vector<Line> &out) {
   if (a == b) out.push_back({a, b});
   while (a < b) {
@@ -54,8 +58,13 @@
       out.push_back({a, b});
       return;
     }
-    size_t cut = t.find_last_of(' ', e);
-    cut = (cut != std::string::npos && cut >= a && cut < e) ? cut + 1 : std::max(e, a + 1);
+    size_t cut;
+    if (t[e] == ' ') {
+      cut = std::min(t.find_first_not_of(' ', e), b);
+    } else {
+      cut = t.find_last_of(' ', e);
+      cut = (cut != std::string::npos && cut >= a) ? cut + 1 : std::max(e, a + 1);
+    }
     out.push_back({a, cut});
     a = cut;
   }
@@ -85,6 +94,36 @@
   return i;
 }
 
+// The caret's x, counted from byte `from` of its line. A caret between the
+// two bytes of a line break stands at the end of the line before it.
+int CaretX(const std::string &t, size_t from, const Line &line, size_t caret, const Metrics &m) {
+  return m.Width(std::string_view(t).substr(from, std::min(caret, line.end) - from));
+}
+
+// The width by which a wrapped line is centred or moved to the right: the
+// spaces at its end that hang over the right edge do not count.
+int WrappedWidth(std::string_view text, int width, const Metrics &m) {
+  int x = m.Width(text);
+  const int space = m.Next(' ', 0, 0);
+  while (x > width && !text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+    x -= space;
+  }
+  return x;
+}
+
+// How far a multi-line control that does not wrap is scrolled sideways, in
+// pixels: not at all while the caret is in view without it, else the fewest
+// steps that bring the caret in view. A step is a third of the width, which
+// leaves room to go on typing. Nothing is remembered between paints: the
+// caret going back to the start of its line shows the start again.
+int ScrollSideways(const std::string &t, const Line &line, size_t caret, int width, const Metrics &m) {
+  int caretX = CaretX(t, line.start, line, caret, m);
+  if (caretX < width) return 0;
+  int step = std::max(1, width / 3);
+  return (caretX - width + step) / step * step;
+}
+
 // The first byte shown of one line: the caret in view, and no room left
 // empty at the right while text lies to the left.
 size_t ScrollOneLine(const std::string &t, size_t first, size_t caret, int width, const Metrics &m) {
@@ -102,11 +141,19 @@
 };
 
 // Draws bytes [from, end) at x: runs of text, and tabs as gaps (filled
-// when selected).
-void DrawLine(HDC dc, const Metrics &m, const std::string &t, size_t from, size_t end, int x, int y,
+// when selected). A line scrolled sideways starts before `left`, the left
+// edge of the view: its bytes out of view are passed over, except those
+// within a line's height of the edge, as a glyph may reach out of its cell.
+void DrawLine(HDC dc, const Metrics &m, const std::string &t, size_t from, size_t end, int x, int y, int left,
               const Selection &sel, COLORREF color) {
   int lineX = x;
   size_t i = from;
+  while (i < end) {
+    int next = m.Next(static_cast<unsigned char>(t[i]), x, lineX);
+    if (next > left - m.height) break;
+    x = next;
+    ++i;
+  }
   while (i < end) {
     if (t[i] == '\t') {
       int next = m.Next('\t', x, lineX);
@@ -149,6 +196,8 @@
   std::vector<Line> lines = Lines(shown, *w, width, m);
   size_t caretLine = LineOfCaret(lines, caret);
   int rows = std::max(1, static_cast<int>(area.bottom - area.top) / std::max(1, m.height));
+  bool wrap = multi && !(w->style & ES_AUTOHSCROLL);
+  int sideways = (multi && !wrap) ? ScrollSideways(shown, lines[caretLine], caret, width, m) : 0;
   if (multi) {
     s->firstLine = std::min(s->firstLine, caretLine);
     if (caretLine >= s->firstLine + static_cast<size_t>(rows)) s->firstLine = caretLine - static_cast<size_t>(rows) + 1;
@@ -160,13 +209,16 @@
   for (size_t i = multi ? s->firstLine : 0; i < lines.size() && y < area.bottom; ++i, y += m.height) {
     size_t from = multi ? lines[i].start : s->firstChar;
     std::string_view text = std::string_view(shown).substr(from, lines[i].end - from);
-    int x = area.left, lineWidth = m.Width(text);
+    int x = area.left - sideways;
+    int lineWidth = wrap ? WrappedWidth(text, width, m) : m.Width(text);
     if (lineWidth < width && (w->style & ES_CENTER)) x += (width - lineWidth) / 2;
     if (lineWidth < width && (w->style & ES_RIGHT)) x += width - lineWidth;
-    DrawLine(dc, m, shown, from, lines[i].end, x, y, sel, color);
+    DrawLine(dc, m, shown, from, lines[i].end, x, y, area.left, sel, color);
     if (i == caretLine) {
-      int cx = x;
-      for (size_t k = from; k < caret; ++k) cx = m.Next(static_cast<unsigned char>(shown[k]), cx, x);
+      int cx = x + CaretX(shown, from, lines[i], caret, m);
+      // The end of a line that reaches the right edge is just out of view,
+      // and hanging spaces are further out: the last column stands for both.
+      if (multi) cx = std::min(cx, static_cast<int>(area.left) + width - 1);
       caretAt = {cx, y};
     }
   }
